The play-status series only reports correct minutes when playStatusEventInterval is 10 seconds. At 20 seconds, one minute of play goes out as "ret_by_min" with Interval 0. At 7 seconds, most minutes are never sent. Above two minutes, a normal wait counts as a gap that ends the minute series. At zero, a first session sends "ret_by_min" on every pass.

Minute events should carry the minutes actually played, up to minute 20, for any positive interval. With an interval of zero or less, only the two opening events should go out. Results at 10 seconds must stay as they are.

PlayStatusEventSender is driven by ticks of playStatusEventInterval, but its minute series has the value 10 built into it. The minute number is secondIndex / 6, and an event is sent when std::fmod(playTime, 60.0f) is exactly zero. The comment beside the division even warns that changing the interval means changing the divisor. Since the interval is a public setting of the component, I want the loop to work with whatever positive value it holds.

Take an interval of 20. The third tick brings playTime to 60, so the fmod test passes, but 3 / 6 is 0 and the event goes out with Interval 0 and SecondsPlay 60. That is the same interval number as the opening event. At an interval of 5 the error goes the other way: 60 s is tick 12, and 12 / 6 reports minute 2.

An interval that does not divide 60 is worse, because the exact comparison rarely succeeds. At 7 s the first positive multiple of both 7 and 60 is 420, so nothing is sent for minutes 1 to 6. Tick 60 would number 420 s of play as minute 10, but by then more than 120 s without an event have already set minutesFailed, so it is not sent either. The ten-second series looks alive in analytics, but the minute series sends nothing after its opening event.

The cure is to derive the minute from playTime and not from the tick count. I take the full minutes contained in playTime, compare them with the value from the previous tick, and send when the number has grown. At 20 s, tick 3 now gives minute 1 with 60 s. At 7 s, tick 8 is 56 s and still minute 0, while tick 9 is 63 s and sends minute 1 with SecondsPlay 63.

I considered keeping the fmod test and only replacing the divisor with 60 divided by the interval. That repairs 5 and 20, but 7 would still miss every minute, because the first match at 420 s comes after the gap test has ended the minute series. Rejecting intervals that do not divide 60 would also be possible, but it makes a setting stricter for no good reason when counting crossed minute marks is just as short.

The end of the minute series needs the same treatment. Today it is playTime <= 1200, which suits ticks that land exactly on 1200. At 7 s the tick before that is 1197 s, still minute 19, and the next is 1204 s, which is minute 20 but past the limit. I therefore limit the minute number to 20 instead of limiting the seconds. If one tick steps over several marks, I send one event with the latest minute and do not make up events for the ones in between, since nothing was observed there.

The gap test has a fixed 120 s tolerance, and that also assumes a short interval. With ticks 150 s apart, an ordinary wait already exceeds 120 s, so once minuteIndex is at least 1 the next tick sets minutesFailed although nothing went wrong. Correct minute numbers would even bring this forward, because the first tick at 150 s is already minute 2. I make the tolerance twice the longer of a minute and the interval, which gives 300 s for this case.

For intervals up to 60 s that formula still gives 120 s, and this is enough. Two neighbouring minute events are always less than 60 s plus one interval apart in nominal time, so at most 120 s. The ten-second series keeps its own limit of two intervals, which already scales with the setting. Both flags remain final for the run, so a real suspension still ends a series as it does now.

A zero interval shows a different failure. playTime never moves from 0, so playTime <= kTwentyMinutes and the fmod comparison are true on every pass. In a first session the loop then sends "ret_by_min" each time it wakes, which is probably once per frame. The gap test cannot stop it, because each event refreshes lastEventTimestamp_. A negative interval makes no sense either, as it would run play time backwards. I end the coroutine right after the two opening events in both cases, so those events still go out and nothing follows them.

At the default of 10 s the results must be identical. Tick 6 gives playTime 60, the minute count goes from 0 to 1, and both series send with the same values as before. Tick 7 is 70 s, still minute 1, so no minute event follows. Tick 120 gives 1200 s and minute 20, the last one. The gap test for minutes still starts after tick 6 and still uses 120 s, and I leave the order of the two sends and the test on isNewUser_ alone.

I keep adding the nominal interval to playTime and do not switch to measured time, because measured values would change the SecondsPlay that is reported. The sum no longer has to be an exact multiple of anything. With a fractional interval, rounding could leave it a hair below a minute mark, but then the next tick crosses the mark and sends the event, whereas the exact comparison would have lost it. The loop still has no exit for positive intervals once both series are over, and I leave that as it is because it sends nothing.

Tests should pin the default series first: minutes 1 to 20 with SecondsPlay from 60 to 1200. Then an interval of 20 should give minute 1 at 60 s, 7 should give minute 1 at 63 s and minute 20 at 1204 s, and 150 should get past its second tick and send minute 5 at 300 s. A zero interval in a first session should leave exactly the two opening events, however long the world runs. One more case should wait more than 120 s at the default interval after minute 1 and check that the minute series still stops.

@@ -4,10 +4,12 @@
  * through Report. State kept in PlayerPrefs links runs: Awake reads the first-session mark and the
  * time saved at the last quit, so it depends on OnApplicationQuit of the run before. The first
  * OnLevelLoaded starts a coroutine that sends two timed series, which share one timestamp to
- * detect gaps and stop for good once a gap is too long.
+ * detect gaps and stop for good once a gap is too long. Both are driven by ticks of
+ * playStatusEventInterval, but minutes are counted from the play time and not from the ticks.
  */
 #include "services/AnalyticsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,16 @@
 
 namespace sky {
 namespace {
+
+constexpr float kSecondsPerMinute = 60.0f;
+
+// The full minutes contained in a play time: 59 s gives 0, while 60 s and 63 s both give 1.
+int FullMinutes(float seconds) { return static_cast<int>(seconds / kSecondsPerMinute); }
+
+// The longest time without an event that the minute series accepts. Minute events come about a
+// minute apart, or one tick apart when ticks are longer than a minute, and twice that distance is
+// allowed: 120 s for every interval up to 60 s, and 300 s for an interval of 150 s.
+float MinuteGapLimit(float tickInterval) { return 2.0f * std::max(kSecondsPerMinute, tickInterval); }
 
 // Accepts the text only if all of it is used: "123abc" stops after 3 of 6 characters and fails.
 // Text that is no number or is out of range makes stoll throw, which also ends in false. Callers
@@ -257,12 +269,13 @@
     Report("ret_by_min", {{"Interval", intervalNum}, {"SecondsPlay", seconds}});
 }
 
-// Sends a ten-second series for the first 3 minutes and a one-minute series for the first 20, at
-// the default interval. The loop itself has no exit; past those limits it goes on waiting without
-// sending.
+// Sends one event per tick for the first 3 minutes, which is a ten-second series at the default
+// interval, and a one-minute series up to minute 20. The minute series works with any positive
+// interval: an event goes out on the first tick at or after a minute mark. The loop itself has no
+// exit; past those limits it goes on waiting without sending.
 Routine AnalyticsManager::PlayStatusEventSender() {
     constexpr float kThreeMinutes = 180.0f;
-    constexpr float kTwentyMinutes = 1200.0f;
+    constexpr int kLastMinute = 20;
     float playTime = 0.0f;
     int secondIndex = 0;
     int minuteIndex = 0;
@@ -275,6 +288,9 @@
     // They also set the timestamp that the gap tests start from.
     SendRetBySecEvent(0.0f, 0);
     SendRetByMinEvent(0.0f, 0);
+    // Without a positive interval the play time would never advance, so there is no series to send
+    // after the zero events.
+    if (playStatusEventInterval <= 0.0f) co_return;
 
     for (;;) {
         co_await WaitForSecondsRealtime(playStatusEventInterval);
@@ -283,23 +299,30 @@
         // cleared. With an interval of 10 and the last event at 42 s, waking at 62 s is still fine
         // and at 63 s is not. The index test spares the first tick.
         if (secondIndex >= 1 && now > lastEventTimestamp_ + 2.0f * playStatusEventInterval) secondsFailed = true;
-        // The minute series tolerates 120 s, so it can go on after the ten-second series has been
-        // stopped.
-        if (minuteIndex >= 1 && now > lastEventTimestamp_ + 120.0f) minutesFailed = true;
+        // The minute series tolerates 120 s at the default interval, so it can go on after the
+        // ten-second series has been stopped. The limit grows with intervals above a minute, as a
+        // normal wait would otherwise count as a gap.
+        if (minuteIndex >= 1 && now > lastEventTimestamp_ + MinuteGapLimit(playStatusEventInterval))
+            minutesFailed = true;
         // For a returning player the counters stay at 0, so the tests above never trigger and
         // nothing more is sent.
         if (!isNewUser_) continue;
         ++secondIndex;
-        // Adds the nominal interval and not the measured time, which keeps the sum an exact
-        // multiple of 10 for the fmod comparison below.
+        // Adds the nominal interval and not the measured time, so a given tick reports the same
+        // play time in every run.
         playTime += playStatusEventInterval;
-        // Six ticks make a minute only at the default interval of 10 s. Changing the interval
-        // means changing this divisor too: at 20 s, 60 s of play is tick 3, which gives minute 0.
-        minuteIndex = secondIndex / 6;
+        // A tick need not land on a minute mark, so the test is whether the number of full minutes
+        // has grown: at an interval of 7 s, tick 8 is 56 s and tick 9 is 63 s, which reaches
+        // minute 1. A tick that passes several marks sends one event, for the latest of them.
+        const int previousMinute = minuteIndex;
+        minuteIndex = FullMinutes(playTime);
+        const bool minuteReached = minuteIndex > previousMinute;
         if (playTime <= kThreeMinutes && !secondsFailed) SendRetBySecEvent(playTime, secondIndex);
-        // Tick 6 gives 60 s and minute 1, so both series send on that tick. The last minute event
-        // comes at tick 120, with 1200 s and minute 20.
-        if (playTime <= kTwentyMinutes && std::fmod(playTime, 60.0f) == 0.0f && !minutesFailed)
+        // At the default interval tick 6 gives 60 s and minute 1, so both series send on that
+        // tick, and the last minute event comes at tick 120, with 1200 s and minute 20. The limit
+        // is on the minute and not on the seconds, since minute 20 may be reached a little after
+        // 1200 s.
+        if (minuteReached && minuteIndex <= kLastMinute && !minutesFailed)
             SendRetByMinEvent(playTime, minuteIndex);
     }
 }
